When an error interrupts printing a letter and the user chooses to try again, finished work is repeated and half-finished work is kept. If preparing the PDF copy for the documentation folder fails, the retry prints the paper letter a second time. If building the pages fails, the retry goes on counting from the broken page, so the letter comes out with wrong pages. Trying again should go on with the PDF copy alone, without asking again for a record already chosen, and should rebuild interrupted pages from page 1. Printing without errors must stay as it is.

The starting point is how `Procedure::Run` treats a failing step. When the user answers the error dialog with retry, the runner calls the step's whole function again. A step is therefore safe to retry only if running it from its first line does no harm after part of it has already happened. Two steps in this code do not meet that condition: the one in `DruckeBrief` that loops over the passes, and the one in `DruckeNachricht` that builds the pages.

In `DruckeBrief` the loop header is `for (pass = 1; pass <= passes; ++pass)`. Pass 1 goes to the chosen printer and pass 2 writes the PDF copy, and both run inside the same step. The second pass calls `ChooseRecordInPath` and `TLPath::MakeFolder` directly in that step, so an error from either one is handled by this procedure. By then `ausgegeben` is true and the paper letter has been handed out. A retry sets `pass` back to 1 and prints the letter again, although only the copy had failed.

Take a letter with the documentation copy wanted, so `passes` is 2. Pass 1 prints, pass 2 fails while creating the folder, and the user retries once successfully. Today the passes run in the order 1, 2, 1, 2, which gives two paper letters and one PDF. With the loop continuing from the current value of `pass`, the order is 1, 2, 2, which gives one paper letter and one PDF.

The variable `pass` is already declared outside the steps with the value 1, so the loop only has to stop resetting it. `ausgegeben` also lives outside the steps, so the check that breaks off pass 2 when nothing was printed still reads the right value on a retry. If pass 1 itself raises an error here, `pass` is still 1 and the retry runs that pass again, as it should.

I considered giving each pass a numbered step of its own. That would also stop the second print, but the answer that goes on with the next step would then need care: after a failed printer pass it would reach the PDF step, whereas today it ends the procedure. Keeping one step and letting the loop resume leaves that answer, and the one that leaves the procedure, with the meaning they have now.

Resuming at pass 2 still leaves one annoyance. If the user has picked a record and `MakeFolder` then fails, the retry would ask "Zu welcher Akte speichern?" once more, and a different answer would file the copy elsewhere. So I keep the settled folder outside the step in an optional string. An empty optional means that nothing is decided yet, while an optional holding an empty string means that the decision is an empty `DocPath`. That distinction matters, because an empty path is a valid outcome that is still handed to `SetPDFPath`.

The decision itself moves into a small local lambda, which returns false when the user picks no record. The rules for the folder stay the same: without a documentation database it is `DocPath`, and with one it is the subfolder named after the leading number of the chosen field. A field "123/A" still leads to folder 123. If `ChooseRecordInPath` itself raises an error, nothing has been stored, so the retry asks the question, which is right because it was never answered.

Declining the choice keeps its present effect. `cancelled` becomes true and the print object is released, so the next print starts with a new one. Declining is not an error, so no retry follows from it and the copy is simply dropped. The folder, and with it the whole memory of the choice, is local to one call of `DruckeBrief`, so the next letter asks afresh.

The second weak step is the page loop in `DruckeNachricht`. It begins each round with `++seite`, and `seite` and `start` live outside the step. Suppose the body's output fails on the first page. At that moment `seite` is 1 and `start` is 0. A retry enters the loop again and raises `seite` to 2, so the beginning of the text is treated as a following page, and whatever was already drawn stays in the job. The output specific to page 1, such as the recipient's address, is then probably missing or drawn twice, depending on where the error struck.

Lowering `seite` by one before a retry is not enough. The print object records what is drawn and offers no way to take back part of a page, so the heading of the broken page would be drawn over itself. However, nothing has left the program at this point: the job is only output by `EndDoc`, and `StartDoc` drops a job that is still open. Throwing the recorded pages away and building the document again from page 1 is therefore both safe and complete.

For that, opening the job and setting the start values have to be one action that can run twice. Today they are split: `StartDoc`, the mode, the paper bin and the application name are in the first step, while `m_folgeZeile`, `m_folgeOhneKopf` and `m_geprueft` are reset in a later one. I put them together in one local lambda along with `seite` and `start`. The first step calls it after its check of `m_druck`, and the page step calls it again only if `seite` is already above 0 on entry. On a first run `seite` is 0 there, so the job is opened exactly once.

Inside the lambda the start values come before `StartDoc`. If `StartDoc` raises an error and the user goes on with the next step, the values are still reset, as they are today by the later step. The paper bin and mode must be set again together with `StartDoc`, because its feed argument also concerns the bin and I do not want to rely on the earlier setting surviving. The document name does not need setting again: the PDF pass already sets it before `StartDoc` and relies on it being kept.

As an example, take a letter whose first page ends at position 1800 and whose second page fails while the body is being placed. Today the retry starts with `seite` at 2 and `start` at 1800, and the second page is counted as the third. With the new start, both go back to 0, the two recorded pages are dropped, and the letter is built as pages 1 and 2 with the line position back at 44. The cost is placing the first page's text again, which only happens after an error.

A test should make the folder creation or the record choice fail once, answer with retry, and expect one job at the printer and one PDF. When the folder creation is what failed, the record question should have come exactly once. A second test should let the page output fail on the first and on a later page, answer with retry, and compare the pages with those of an undisturbed print. A plain print with and without the copy should show that the error-free path still opens each document once. Callers such as `if (CheckData()) DruckeBrief(preview);` need no change, because the signature and the meaning of the result stay the same.

@@ -80,6 +80,26 @@
     int pass = 1;
     bool cancelled = false;
     bool ausgegeben = false;
+    // The folder of the PDF copy, once it is settled; it may be an empty path. It is kept outside
+    // the steps, so that trying again after a later error does not ask for the record again.
+    std::optional<QString> ordner;
+    // Settles the folder; false when the user chose no record. Without a documentation database the
+    // copy goes directly into DocPath. With one, the user picks a record and the leading number of
+    // its field DocFeld names a subfolder: a field "123/A" leads to the folder 123 below DocPath, a
+    // field without a leading number to 0.
+    const auto ordnerFestlegen = [&]() -> bool {
+        if (ordner) return true;
+        QString folder = s.DocPath;
+        if (s.DocDB && s.DocFeld >= 1 && !s.DocPath.isEmpty()) {
+            const clsTLRecordPtr r =
+                Common().ChooseRecordInPath(s.DocDB->Pfad() + QStringLiteral(".DBD"), s.DocDB->IndexFeld(),
+                                            QStringLiteral("Zu welcher Akte speichern?"));
+            if (!r) return false;
+            folder = Common().MakePath(s.DocPath, QString::number(LeadingNumber(r->Feld(s.DocFeld))));
+        }
+        ordner = folder;
+        return true;
+    };
     Procedure(QStringLiteral("frmBrief"), QStringLiteral("DruckeBrief")).Run({
         {50000, [&] {
              // Fetched once before the loop, so the printer pass and the PDF pass work on the same
@@ -89,7 +109,10 @@
              passes = chkDokumentation->isChecked() && m_dokuMoeglich ? 2 : 1;
          }},
         {50010, [&] {
-             for (pass = 1; pass <= passes; ++pass) {
+             // pass gets its 1 at the declaration, not here: when this step runs again after an
+             // error, it goes on with the pass that failed, and a letter already printed is not
+             // printed a second time for the sake of its PDF copy.
+             for (; pass <= passes; ++pass) {
                  // Only a printed letter gets its PDF copy: a failed print (its error already
                  // shown) or a preview the user did not print from files none.
                  if (pass == 2 && !ausgegeben) break;
@@ -127,30 +150,17 @@
                      m_druck->SetPrinter(s.Drucker);
                  } else {
                      m_druck->SetPrinter(QStringLiteral("PDF"));
-                     // Without a documentation database the copy goes directly into DocPath. With
-                     // one, the user picks a record and the leading number of its field DocFeld
-                     // names a subfolder: a field "123/A" leads to the folder 123 below DocPath, a
-                     // field without a leading number to 0.
-                     QString folder = s.DocPath;
-                     if (s.DocDB && s.DocFeld >= 1 && !s.DocPath.isEmpty()) {
-                         const clsTLRecordPtr r =
-                             Common().ChooseRecordInPath(s.DocDB->Pfad() + QStringLiteral(".DBD"), s.DocDB->IndexFeld(),
-                                                         QStringLiteral("Zu welcher Akte speichern?"));
-                         if (r) {
-                             folder = Common().MakePath(s.DocPath, QString::number(LeadingNumber(r->Feld(s.DocFeld))));
-                         } else {
-                             // Choosing no record drops the PDF copy only; the letter printed in
-                             // pass 1 still counts. The print object already set to PDF is
-                             // released, so the next print starts with a new one.
-                             cancelled = true;
-                             m_druck.reset();
-                         }
-                     }
-                     if (!cancelled) {
+                     if (!ordnerFestlegen()) {
+                         // Choosing no record drops the PDF copy only; the letter printed in
+                         // pass 1 still counts. The print object already set to PDF is
+                         // released, so the next print starts with a new one.
+                         cancelled = true;
+                         m_druck.reset();
+                     } else {
                          // An empty path is not created as a folder but is still handed on, which
                          // replaces a path left from an earlier copy.
-                         if (!folder.isEmpty()) TLPath::MakeFolder(folder);
-                         m_druck->SetPDFPath(folder);
+                         if (!ordner->isEmpty()) TLPath::MakeFolder(*ordner);
+                         m_druck->SetPDFPath(*ordner);
                          m_druck->SetDocName(QStringLiteral("Brief vom ") + Env().DateText());
                      }
                  }
@@ -187,19 +197,33 @@
     long seite = 0;
     int start = 0;
     QString datumTeil;
+    // Sets the start values of a document and opens its job. The pages are only recorded until
+    // EndDoc, and StartDoc drops a job still open, so this also begins a document anew that an
+    // error has broken off.
+    const auto beginnen = [&] {
+        seite = 0;
+        start = 0;
+        // CheckBereich moves m_folgeZeile to 14 and sets m_folgeOhneKopf when following pages go
+        // without letterhead, and it tells page 1 from later pages by m_geprueft, so leftovers from
+        // pages printed before would misplace the text.
+        m_folgeZeile = 44;
+        m_folgeOhneKopf = false;
+        m_geprueft = 0;
+        const int feed = s.Endlos ? 0 : -7;
+        const int duplexBits = s.Duplex ? 512 : 0;
+        // Copies and duplex share one number: the low eight bits hold the copies, 512 marks
+        // duplex. Three copies on both sides give 3 | 512 = 515.
+        m_druck->StartDoc(72, static_cast<int>(m_kopien & 0xFF) | duplexBits, feed, QStringLiteral("DIN A4"), Preview);
+        m_druck->SetMode(1);
+        m_druck->SetPapierEinzug(static_cast<int>(s.Schacht));
+        m_druck->SetAppName(Env().AppTitle());
+    };
     Procedure(QStringLiteral("frmBrief"), QStringLiteral("DruckeNachricht")).Run({
         {50000, [&] {
              // Leave ends the whole run. A plain return would end only this step, and the next one
              // would use m_druck without an object.
              if (!m_druck) Procedure::Leave();
-             const int feed = s.Endlos ? 0 : -7;
-             const int duplexBits = s.Duplex ? 512 : 0;
-             // Copies and duplex share one number: the low eight bits hold the copies, 512 marks
-             // duplex. Three copies on both sides give 3 | 512 = 515.
-             m_druck->StartDoc(72, static_cast<int>(m_kopien & 0xFF) | duplexBits, feed, QStringLiteral("DIN A4"), Preview);
-             m_druck->SetMode(1);
-             m_druck->SetPapierEinzug(static_cast<int>(s.Schacht));
-             m_druck->SetAppName(Env().AppTitle());
+             beginnen();
          }},
         {50010, [&] {
              // The PDF pass has already set a document name, which must survive; only a nameless
@@ -208,13 +232,6 @@
                  m_druck->SetDocName(Env().AppTitle() + QStringLiteral(": Brief vom ") + Dates().ToDisplay(Env().DateText()));
          }},
         {50020, [&] {
-             // Start values for each document. CheckBereich moves m_folgeZeile to 14 and sets
-             // m_folgeOhneKopf when following pages go without letterhead, and it tells page 1
-             // from later pages by m_geprueft, so leftovers from an earlier document would
-             // misplace the text.
-             m_folgeZeile = 44;
-             m_folgeOhneKopf = false;
-             m_geprueft = 0;
              datumTeil = m_datum.isEmpty() ? QString() : QStringLiteral(" vom ") + Dates().ToDisplay(m_datum);
              body = tlRTF->RichTextBox();
              // body only points: either to the editor's own box or to the one held by eigener. The
@@ -231,6 +248,10 @@
              // start is the position in the body where the page begins, next the one PrintRTF
              // reached. If a page starts at 0 and ends at 1800, the next begins at 1800; a result
              // that does not go beyond start ends the loop.
+             // A page counted before the loop begins means that this step runs again after an error.
+             // What the broken-off page already holds cannot be taken back, so the recorded pages
+             // are dropped and the document is built anew from page 1.
+             if (seite > 0) beginnen();
              for (;;) {
                  ++seite;
                  // Following pages carry a line such as "Seite 2 des Schreibens", extended by the
